The golden alignment checks look up and parse the same east, north and length_3d columns more than once per row, and coordinateTolerance needs a row and a column name just to judge one number. Simplify this so the comparisons read plainly, keeping every tolerance and check as strict as today.

coordinateTolerance takes a CsvRow and a column name, although its result depends only on the number stored there. That signature shapes expectPoint: it builds the column names east and north as std::string, passes each to row.number for the expected value, and then passes c_str() of the same string to coordinateTolerance, which calls row.number again. CsvRow::number finds the column by name and runs std::stod on every call, so one point costs four parses for two plan coordinates. The tunnel meter check in the axis walk has a smaller form of the same repetition: on the row that sets lengthOffset, it reads length_3d once for the shift and again for the comparison.

I want each of these values read once into a named local, with the tolerance computed from the number itself. If coordinateTolerance takes a double, the conversion from std::string to const char* disappears and the two EXPECT_NEAR lines state what they compare. Changing the column parameter to const std::string& would remove only the c_str() calls and keep the second parse. Height needs no local, because it is read once and has a fixed tolerance of 1e-10.

The arithmetic has to stay exactly as it is. For a stored east of 600000, the present code takes the absolute value, finds a spacing of 2^-33 to the next double, and allows three times that, about 3.5e-10. The new function receives 600000 and computes the same result. For a stored value of 100 the spacing is far smaller, so the floor of 1e-10 applies both before and after. The absolute value must remain inside the function, so that a coordinate of -524288 gets the same tolerance as the positive one. For the length, a first row with tunnelmeter 1250.5 and length_3d 250.5 gives a lengthOffset of 1000 and compares 250.5 with 250.5 in both forms.

Two small effects are visible to someone reading a failure. EXPECT_NEAR prints its argument expressions, so the message names east or length3d instead of the row.number call. Also, both plan columns are now read before the first comparison, so a missing north column throws before east is checked, where today it throws after. No new test is needed, since the existing comparisons exercise these lines with unchanged bounds.

@@ -30,18 +30,18 @@
 
 // The tolerance is three ulps of the stored value's magnitude, but never below 1e-10. Near 600000
 // one ulp is 2^-33 ≈ 1.16e-10, which gives about 3.5e-10.
-double coordinateTolerance(const CsvRow& row, const char* column) {
-  const double value = std::abs(row.number(column));
-  return std::max(1e-10, kUlps * (std::nextafter(value, 1e300) - value));
+double coordinateTolerance(double stored) {
+  const double magnitude = std::abs(stored);
+  return std::max(1e-10, kUlps * (std::nextafter(magnitude, 1e300) - magnitude));
 }
 
 // suffix picks the column set: empty for plain points and _with_slope for points with cross fall
 // applied.
 void expectPoint(const ENHPoint& actual, const CsvRow& row, const std::string& suffix) {
-  const std::string east = "east" + suffix;
-  const std::string north = "north" + suffix;
-  EXPECT_NEAR(actual.east, row.number(east), coordinateTolerance(row, east.c_str()));
-  EXPECT_NEAR(actual.north, row.number(north), coordinateTolerance(row, north.c_str()));
+  const double east = row.number("east" + suffix);
+  const double north = row.number("north" + suffix);
+  EXPECT_NEAR(actual.east, east, coordinateTolerance(east));
+  EXPECT_NEAR(actual.north, north, coordinateTolerance(north));
   EXPECT_NEAR(actual.height, row.number("height" + suffix), 1e-10);
 }
 
@@ -89,8 +89,9 @@
     double tunnelmeter = 0;
     double back = 0;
     ASSERT_TRUE(m_calculator.stationingToTunnelmeter(s, tunnelmeter));
-    if (std::isnan(lengthOffset)) lengthOffset = tunnelmeter - row.number("length_3d");
-    EXPECT_NEAR(tunnelmeter - lengthOffset, row.number("length_3d"), 1e-9);
+    const double length3d = row.number("length_3d");
+    if (std::isnan(lengthOffset)) lengthOffset = tunnelmeter - length3d;
+    EXPECT_NEAR(tunnelmeter - lengthOffset, length3d, 1e-9);
     // Converting the tunnel meter back must return the same station.
     ASSERT_TRUE(m_calculator.tunnelmeterToStationing(tunnelmeter, back));
     EXPECT_NEAR(back, s, 1e-9);
